The number formatter tests barely touch the properties that shape formatted text. Rounding modes, pad positions, custom symbols, prefixes and suffixes, grouping sizes and significant digits have no expected output, so a property wired to the wrong setting would go unnoticed. Properties, patterns, width bounds and multipliers also share one long test, which makes a failure hard to place. Give those areas their own tests and pin exact output for the properties named above. Also cover accounting style, ties in the plain style, valid patterns, an unknown property key, and reading back what a formatter writes.

The formatter test that starts with locales and styles does not stop there. After the check that style 7 yields no formatter, it moves on to properties, then patterns, then width and digit bounds, then multipliers. Each of those sections begins with a comment and a formatter of its own, except the properties section, which reuses `us` and `de` from the top. They are really separate tests that happen to share one function body.

That layout costs something when a check fails. The reported test name is the same whether a currency string or a multiplier is wrong, so the reader has to map a line number back to a section. Splitting at the existing section comments is cheap, because only the properties part needs `us` and `de` created again. All the present checks stay as they are, in their present order within each section.

The larger gap is in what the properties are asked to prove. Many property keys are just a name that has to reach the right setting in ICU. A mistake there is easy to make and quiet: the prefix goes where the suffix should, or a mode number is off by one. Only exact output for each key exposes that. The public header documents these keys and the type of value each one takes, so the expected strings rest on a stated contract.

To write such cases compactly I want a table whose rows carry their own properties. `setProperty` already passes anything that is not an `int` or a `double` straight through, so a list of key and value pairs fits it. The values can be held with the shared `ref` helper, which keeps strings, numbers and booleans alive under one type. A small `formatterWith` function then builds a fresh formatter and applies the list in order.

A fresh formatter per row matters. The present properties section keeps changing one `us` object, so by the time the zero symbol is set, its output also depends on earlier settings. That is fine for a short story of changes, but in a table it would let one row hide or cause the failure of another. With separate formatters, a wrong result points to the properties in that row, and I print the first key with the failure.

The rows themselves are chosen so that the property is visible. A minus sign of "~" turns -5 into "~5". Grouping size 3 with secondary size 2 turns 12345678 into "1,23,45,678", while grouping size 4 alone gives "1234,5678". A maximum of three significant digits makes 123456 print as "123,000" and 0.0012345 as "0.00123", which shows that the limit counts significant digits and not fraction digits.

Rounding needs more care, because most inputs cannot tell the modes apart. Half-even and half-down both take 2.5 to "2", so 2.5 alone proves little. At 3.5 half-even gives "4" and half-down gives "3". I format 2.25, 2.5, 2.75, 3.5 and -2.5 with no fraction digits under each mode; the negative value separates ceiling from up and floor from down. With these five inputs, no two of the seven modes share a row of results.

One formatter serves all seven modes here, deliberately. The modes are set one after another, so the test also shows that a new mode replaces the one before it. The mode column is an `int`, which matters because `setProperty` chooses its branch on the exact type: an enumerator passed directly would fall into the last branch and would not compile as a property value.

Padding has a similar blind spot. The present checks pad 12.5 to width 8 and expect "****12.5", but a positive number in this style has no prefix, so padding before the prefix and after it look identical. With -12.5 the two positions give "***-12.5" and "-***12.5". For the suffix positions I use percent style, where 0.5 becomes "50*****%" or "50%*****". All four strings are eight characters wide, so the width is checked as well.

For patterns, the present code mostly proves that bad ones are rejected: after "0.0.0" and "0.0'" the stored format still reads "000.00". That says nothing about whether output still follows the stored format, so I format 3.14159 once more and expect "003.14". I then add valid patterns with a negative form, two grouping sizes, an exponent and a quoted literal. For example, "#,##0.0;(#,##0.0)" turns -1234.5 into "(1,234.5)".

The style table gains three rows. The header says that the plain style rounds fractions half-even, yet its existing row uses 1234.6, which is not a tie. Adding 2.5 and 3.5, expected as "2" and "4", settles that. Accounting style is the other addition, with -1234.5 expected as "($1,234.50)", because parentheses for negative amounts are what set it apart from the currency style.

Next to the wrong-type check I add the unknown key. The header promises that unknown keys are ignored, so setting one must leave 3.14159265 printing as "3,14159", and asking for it must give nothing, which "%@" shows as "(null)". I also read the maximum fraction digits back as "5" there, since the string "9" must not have replaced it.

Parsing deserves a few cases too, because a formatter that writes its own separators should also read them. I format a value, compare the text, parse that text and compare the number. A custom formatter writes 1234.5 as "1'234,5" and must read it back as 1234.5; the parenthesised pattern must give -1234.5 again. I go through `CFNumberFormatterGetValueFromString` with a double, so an integral result such as 12345 needs no special treatment.

I leave a few things out on purpose. The ISO code currency style is one: its spacing probably varies between ICU releases, and a test that breaks on a data update is worse than none. I also do not read every property back, because the header allows a missing value there and the formatted text is the stronger evidence. The expected strings that remain use symbols set by the test or long-standing English and German conventions, so they should hold across ICU versions.

@@ -263,6 +263,17 @@
   return formatted(adopt(CFNumberFormatterCopyProperty(f.get(), key)).get());
 }
 
+// Property keys with their values, which may be strings, numbers or booleans.
+using Properties = std::vector<std::pair<CFStringRef, CFRef<CFTypeRef>>>;
+
+// A new formatter with the given properties set in order.
+CFRef<CFNumberFormatterRef> formatterWith(const char* locale, CFNumberFormatterStyle style,
+                                          const Properties& properties) {
+  auto f = formatter(locale, style);
+  for (const auto& [key, value] : properties) setProperty(f, key, value.get());
+  return f;
+}
+
 TEST(CFNumberFormatter, FormatsPerLocaleAndStyle) {
   auto us = formatter("en_US", kCFNumberFormatterDecimalStyle);
   auto de = formatter("de_DE", kCFNumberFormatterDecimalStyle);
@@ -285,17 +296,26 @@
   // euro sign.
   for (const auto& [locale, style, value, text] :
        {St{"en_US", kCFNumberFormatterNoStyle, 1234.6, "1235"},
+        St{"en_US", kCFNumberFormatterNoStyle, 2.5, "2"},  // ties go to the even neighbour
+        St{"en_US", kCFNumberFormatterNoStyle, 3.5, "4"},
         St{"en_US", kCFNumberFormatterPercentStyle, 0.256, "26%"},
         St{"en_US", kCFNumberFormatterCurrencyStyle, 1234.5, "$1,234.50"},
         St{"de_DE", kCFNumberFormatterCurrencyStyle, 1234.5, "1.234,50\u00a0\u20ac"},
         St{"en_US", kCFNumberFormatterScientificStyle, 12345, "1.2345E4"},
         St{"en_US", kCFNumberFormatterSpellOutStyle, 42, "forty-two"},
-        St{"en_US", kCFNumberFormatterOrdinalStyle, 3, "3rd"}})
+        St{"en_US", kCFNumberFormatterOrdinalStyle, 3, "3rd"},
+        St{"en_US", kCFNumberFormatterCurrencyAccountingStyle, -1234.5, "($1,234.50)"}})
     EXPECT_EQ(format(formatter(locale, style), value), text);
   // A style value outside the known ones yields no formatter at all.
   EXPECT_FALSE(formatter("en_US", 7));
-
-  // Properties; values of the wrong type are ignored, not misread.
+}
+
+TEST(CFNumberFormatter, PropertiesApplyInTurn) {
+  auto us = formatter("en_US", kCFNumberFormatterDecimalStyle);
+  auto de = formatter("de_DE", kCFNumberFormatterDecimalStyle);
+  ASSERT_TRUE(us && de);
+  // Each setting stays in force for the checks after it. Values of the wrong type are ignored, not
+  // misread.
   setProperty(us, kCFNumberFormatterUseGroupingSeparator, kCFBooleanFalse);
   // With grouping turned off the integer digits run together; it is turned back on before the next
   // checks.
@@ -315,13 +335,68 @@
   // The CFString "9" is the wrong type for this property, so the maximum stays 5 and the output is
   // unchanged.
   EXPECT_EQ(format(us, 3.14159265), "3,14159");
+  EXPECT_EQ(formatFromProperty(us, kCFNumberFormatterMaxFractionDigits), "5");
+  // An unknown key is ignored as well, and has no value to copy.
+  setProperty(us, CFSTR("no such key"), 1);
+  EXPECT_EQ(format(us, 3.14159265), "3,14159");
+  EXPECT_EQ(formatFromProperty(us, CFSTR("no such key")), "(null)");
   setProperty(us, kCFNumberFormatterZeroSymbol, CFSTR("nil"));
   EXPECT_EQ(format(us, 0.0), "nil");
   // The default format is an ICU pattern that uses ',' and '.' as placeholders, not the German
   // separators.
   EXPECT_EQ(formatFromProperty(de, kCFNumberFormatterDefaultFormat), "#,##0.###");
-
-  // Patterns; invalid ones leave the pattern unchanged.
+}
+
+TEST(CFNumberFormatter, PropertiesShowInTheOutput) {
+  constexpr CFNumberFormatterStyle kDecimal = kCFNumberFormatterDecimalStyle;
+  // Every row gets a formatter of its own, so no setting leaks into the next row.
+  using P = std::tuple<CFNumberFormatterStyle, Properties, double, const char*>;
+  for (const auto& [style, properties, value, expected] :
+       {// Symbols.
+        P{kDecimal, {{kCFNumberFormatterMinusSign, ref(CFSTR("~"))}}, -5, "~5"},
+        P{kCFNumberFormatterPercentStyle, {{kCFNumberFormatterPercentSymbol, ref(CFSTR("pct"))}}, 0.256, "26pct"},
+        P{kCFNumberFormatterScientificStyle, {{kCFNumberFormatterExponentSymbol, ref(CFSTR("e"))}}, 12345, "1.2345e4"},
+        P{kDecimal, {{kCFNumberFormatterInfinitySymbol, ref(CFSTR("inf"))}}, INFINITY, "inf"},
+        P{kDecimal, {{kCFNumberFormatterInfinitySymbol, ref(CFSTR("inf"))}}, -INFINITY, "-inf"},
+        P{kDecimal, {{kCFNumberFormatterNaNSymbol, ref(CFSTR("n/a"))}}, NAN, "n/a"},
+        P{kCFNumberFormatterCurrencyStyle, {{kCFNumberFormatterCurrencyCode, ref(CFSTR("EUR"))}}, 1234.5,
+          "\u20ac1,234.50"},
+        // Prefixes and suffixes; the negative ones replace the minus sign.
+        P{kDecimal, {{kCFNumberFormatterPositivePrefix, ref(CFSTR("+"))}}, 5, "+5"},
+        P{kDecimal, {{kCFNumberFormatterPositiveSuffix, ref(CFSTR(" m"))}}, 5, "5 m"},
+        P{kDecimal,
+          {{kCFNumberFormatterNegativePrefix, ref(CFSTR("("))}, {kCFNumberFormatterNegativeSuffix, ref(CFSTR(")"))}},
+          -1234.5,
+          "(1,234.5)"},
+        // Grouping: the secondary size applies to every group left of the first.
+        P{kDecimal, {{kCFNumberFormatterGroupingSize, ref(num(4))}}, 12345678, "1234,5678"},
+        P{kDecimal,
+          {{kCFNumberFormatterGroupingSize, ref(num(3))}, {kCFNumberFormatterSecondaryGroupingSize, ref(num(2))}},
+          12345678,
+          "1,23,45,678"},
+        // Digits.
+        P{kDecimal, {{kCFNumberFormatterMinIntegerDigits, ref(num(3))}}, 7, "007"},
+        P{kDecimal, {{kCFNumberFormatterAlwaysShowDecimalSeparator, ref(kCFBooleanTrue)}}, 5, "5."},
+        P{kDecimal,
+          {{kCFNumberFormatterUseSignificantDigits, ref(kCFBooleanTrue)},
+           {kCFNumberFormatterMaxSignificantDigits, ref(num(3))}},
+          123456,
+          "123,000"},
+        P{kDecimal,
+          {{kCFNumberFormatterUseSignificantDigits, ref(kCFBooleanTrue)},
+           {kCFNumberFormatterMaxSignificantDigits, ref(num(3))}},
+          0.0012345,
+          "0.00123"},
+        P{kDecimal,
+          {{kCFNumberFormatterUseSignificantDigits, ref(kCFBooleanTrue)},
+           {kCFNumberFormatterMinSignificantDigits, ref(num(3))}},
+          5,
+          "5.00"}})
+    EXPECT_EQ(format(formatterWith("en_US", style, properties), value), expected) << text(properties.front().first);
+}
+
+TEST(CFNumberFormatter, Patterns) {
+  // Invalid patterns leave the pattern unchanged.
   auto fixed = formatter("en_US", kCFNumberFormatterDecimalStyle);
   // Three zeros force three integer digits and two zeros exactly two fraction digits, so 3.14159
   // becomes "003.14".
@@ -331,7 +406,20 @@
   CFNumberFormatterSetFormat(fixed.get(), CFSTR("0.0'"));
   // Neither the two decimal points nor the unterminated quote took effect.
   EXPECT_EQ(text(CFNumberFormatterGetFormat(fixed.get())), "000.00");
-
+  EXPECT_EQ(format(fixed, 3.14159), "003.14");
+
+  // A form for negative numbers, two grouping sizes, an exponent and a quoted literal.
+  using Pt = std::tuple<CFStringRef, double, const char*>;
+  for (const auto& [pattern, value, expected] :
+       {Pt{CFSTR("#,##0.0;(#,##0.0)"), -1234.5, "(1,234.5)"}, Pt{CFSTR("#,##,##0"), 12345678, "1,23,45,678"},
+        Pt{CFSTR("0.00E0"), 12345, "1.23E4"}, Pt{CFSTR("0 'items'"), 3, "3 items"}}) {
+    auto f = formatter("en_US", kCFNumberFormatterDecimalStyle);
+    CFNumberFormatterSetFormat(f.get(), pattern);
+    EXPECT_EQ(format(f, value), expected) << text(pattern);
+  }
+}
+
+TEST(CFNumberFormatter, PaddingAndBounds) {
   // Widths and digit counts are bounded: a huge one is ignored rather than materialised.
   auto padded = formatter("en_US", kCFNumberFormatterDecimalStyle);
   setProperty(padded, kCFNumberFormatterPaddingCharacter, CFSTR("*"));
@@ -347,6 +435,23 @@
   EXPECT_EQ(formatFromProperty(padded, kCFNumberFormatterFormatWidth), "8");
   EXPECT_EQ(format(padded, 12.5), "****12.5");
 
+  // The pad position places the padding around the sign or the percent symbol. A plain positive
+  // number has neither, so it could not tell the positions apart.
+  using Pad = std::tuple<CFNumberFormatterStyle, int, double, const char*>;
+  for (const auto& [style, position, value, expected] :
+       {Pad{kCFNumberFormatterDecimalStyle, kCFNumberFormatterPadBeforePrefix, -12.5, "***-12.5"},
+        Pad{kCFNumberFormatterDecimalStyle, kCFNumberFormatterPadAfterPrefix, -12.5, "-***12.5"},
+        Pad{kCFNumberFormatterPercentStyle, kCFNumberFormatterPadBeforeSuffix, 0.5, "50*****%"},
+        Pad{kCFNumberFormatterPercentStyle, kCFNumberFormatterPadAfterSuffix, 0.5, "50%*****"}}) {
+    auto f = formatterWith("en_US", style,
+                           {{kCFNumberFormatterPaddingCharacter, ref(CFSTR("*"))},
+                            {kCFNumberFormatterFormatWidth, ref(num(8))},
+                            {kCFNumberFormatterPaddingPosition, ref(num(position))}});
+    EXPECT_EQ(format(f, value), expected) << "position " << position;
+  }
+}
+
+TEST(CFNumberFormatter, Multipliers) {
   // A fractional multiplier is a decimal scale, not truncated to zero; others are refused.
   auto scaled = formatter("en_US", kCFNumberFormatterDecimalStyle);
   setProperty(scaled, kCFNumberFormatterMultiplier, 0.001);
@@ -359,6 +464,30 @@
   setProperty(scaled, kCFNumberFormatterMultiplier, 1000);
   EXPECT_EQ(format(scaled, 5.0), "5,000");  // the earlier scale does not linger
   EXPECT_EQ(formatFromProperty(scaled, kCFNumberFormatterMultiplier), "1000");
+}
+
+TEST(CFNumberFormatter, RoundingModes) {
+  // One formatter takes all the modes in turn, so each must replace the one before.
+  auto whole = formatterWith("en_US", kCFNumberFormatterDecimalStyle,
+                             {{kCFNumberFormatterMaxFractionDigits, ref(num(0))}});
+  ASSERT_TRUE(whole);
+  using V = std::vector<std::string>;
+  // The results for 2.25, 2.5, 2.75, 3.5 and -2.5. No two modes agree on all five: 3.5 separates
+  // half-even from half-down, and -2.5 separates ceiling from up and floor from down.
+  using Mode = std::tuple<int, V>;
+  for (const auto& [mode, expected] :
+       {Mode{kCFNumberFormatterRoundCeiling, {"3", "3", "3", "4", "-2"}},
+        Mode{kCFNumberFormatterRoundFloor, {"2", "2", "2", "3", "-3"}},
+        Mode{kCFNumberFormatterRoundDown, {"2", "2", "2", "3", "-2"}},
+        Mode{kCFNumberFormatterRoundUp, {"3", "3", "3", "4", "-3"}},
+        Mode{kCFNumberFormatterRoundHalfEven, {"2", "2", "3", "4", "-2"}},
+        Mode{kCFNumberFormatterRoundHalfDown, {"2", "2", "3", "3", "-2"}},
+        Mode{kCFNumberFormatterRoundHalfUp, {"2", "3", "3", "4", "-3"}}}) {
+    setProperty(whole, kCFNumberFormatterRoundingMode, mode);
+    V rounded;
+    for (double v : {2.25, 2.5, 2.75, 3.5, -2.5}) rounded.push_back(format(whole, v));
+    EXPECT_EQ(rounded, expected) << "mode " << mode;
+  }
 }
 
 TEST(CFNumberFormatter, ConcurrentUseOfOneFormatter) {
@@ -434,6 +563,24 @@
                                                   CFSTR("50%"), nullptr, kCFNumberDoubleType, &d));
   EXPECT_EQ(d, 0.5);
 
+  // Parsing follows the formatter's own separators, pattern and style: what it writes, it reads.
+  auto custom = formatterWith("en_US", kCFNumberFormatterDecimalStyle,
+                              {{kCFNumberFormatterGroupingSeparator, ref(CFSTR("'"))},
+                               {kCFNumberFormatterDecimalSeparator, ref(CFSTR(","))}});
+  auto bracketed = formatter("en_US", kCFNumberFormatterDecimalStyle);
+  CFNumberFormatterSetFormat(bracketed.get(), CFSTR("#,##0.0;(#,##0.0)"));
+  using Both = std::tuple<CFRef<CFNumberFormatterRef>, double, const char*>;
+  for (const auto& [f, value, written] :
+       {Both{custom, 1234.5, "1'234,5"}, Both{bracketed, -1234.5, "(1,234.5)"},
+        Both{formatter("de_DE", kCFNumberFormatterDecimalStyle), 1234567.891, "1.234.567,891"},
+        Both{formatter("en_US", kCFNumberFormatterScientificStyle), 12345, "1.2345E4"}}) {
+    EXPECT_EQ(format(f, value), written);
+    double parsed = 0;
+    EXPECT_TRUE(CFNumberFormatterGetValueFromString(f.get(), S(written).get(), nullptr, kCFNumberDoubleType, &parsed))
+        << written;
+    EXPECT_EQ(parsed, value) << written;
+  }
+
   int32_t digits = 0;
   double increment = -1;
   // Yen has no fraction digits; the rounding increment is not checked. An unknown code returns
